On the favourites page, creating, renaming or deleting a folder gives no confirmation once it succeeds. Deletion matters most, because the favourites filed in the folder go with it and the user is not told how many. Please confirm these three folder changes with the page's floating message. It should name the folder, give both the old and the new name after a rename, and give the number of items lost when a deleted folder was not empty. A rename or deletion that changes nothing should show no confirmation, and return values should stay the same.

The three folder operations share one shape today. Each passes its store call to run, returns false if run reports a failure, and otherwise calls reload. createFolder and deleteFolder then schedule some focus work, while renameFolder simply returns true. None of them sets m_message, so a successful change shows up only as a different list. The user has to compare the cards to learn what happened.

Deletion is the case where this silence costs most. The store's deleteFavoriteFolder removes the folders with the given id and then every favourite filed in them, whatever section those favourites belong to. A user who deletes a folder with many entries therefore loses them all, and deleteFolder says nothing about it. Stating the number afterwards does not bring anything back, but it makes the extent of the change clear while the user still remembers what they did.

The page already has the right channel for this. showMessage stores a text in m_message and emits messageChanged, and the message property is documented as a floating text that shows for two seconds. Removing a single favourite probably uses it already. I prefer this to a new signal or property, because either of those would need a declaration in the class and new bindings in the view, whereas the existing property needs neither.

The wording goes into small functions in the unnamed namespace, next to the section cards. A creation reads "Films created", a rename reads "Kids renamed to Films", and a deletion reads "Kids deleted", followed by the count if there is one. Keeping the texts together leaves the three member functions with only the decision whether to speak. It also keeps the singular and plural forms of the count in one place.

The old name and the item count have to be read before the store changes, since afterwards the name is overwritten or the folder is gone. I do not want to take them from the lists the page holds, because renameFolder and deleteFolder accept any folder id, including one outside the open section. Reading them from the store matches how the rest of the page works: the header states that the page keeps no copy of the favourites and that every reload reads the store.

These reads belong inside the function given to run. The favourites getters throw when the store is not initialised, and run is what turns a store exception into the failure text and a false result. If I read the name before calling run, that exception would escape from renameFolder or deleteFolder to the caller. With the read inside, an uninitialised store still leads to the failure text and false, and no message is shown because the function returns before it gets that far.

The lookup of a folder's name by id exists today only inside folderNameOf, which returns an empty string for an unknown id. That is not precise enough here, because a stored folder could itself have an empty name and would then look like a missing one. I therefore move the loop into a helper that returns an optional folder. folderNameOf keeps its result by returning the name of the folder found or an empty string, and the two operations can test directly whether the folder existed.

A rename can succeed without changing anything. The store writes nothing when no folder has the id, yet renameFolder returns true in that case, and I keep that result. The message appears only if the folder was found and its stored name differs from the trimmed new name. Confirming a folder with the same name twice, as in "Films renamed to Films", would be noise. Likewise, deleting an unknown id still returns true but produces no confirmation, because there is no folder to name.

A folder stored with a blank name needs a readable text too, since a message that begins with a space and "deleted" looks broken. In that case the name is replaced by the word "Folder", giving "Folder deleted" or "Folder renamed to Films". A creation never needs this, because createFolder stores a trimmed name that it has already checked to be non-empty.

Take a folder "Kids" with the id folder_movie_42 and three favourites. Today deleteFolder("folder_movie_42") returns true and leaves m_message as it was. With the change it still returns true, and the message becomes "Kids deleted with 3 items". With one favourite the text ends in "with 1 item", and with an empty folder it is just "Kids deleted". Renaming that folder to "  Films " instead stores "Films", as it does now, and additionally shows "Kids renamed to Films".

In each operation the message comes after reload, so anything that reacts to messageChanged finds the refreshed lists. The focus work after creation and deletion stays where it is and is still deferred to the next event loop pass. When two changes follow each other quickly, the later text replaces the earlier one and the display time starts again. That suits a confirmation, since the latest action is the one the user is waiting on. The comment at the top of the file should mention the confirmations as well.

Tests should pin down the exact text for a creation with surrounding spaces, for a rename, and for deletions of folders with zero, one and several items. They should also check that the message is unchanged after a rename to the same name, after a rename or deletion with an unknown id, and after a store failure, and that the return value in each of these cases is the same as today. A deletion whose folder holds favourites of another section is worth including, because the count must cover those as well.

@@ -3,7 +3,8 @@
  * one folder. The level follows from m_openSection and m_openFolderId, and every move between
  * levels goes through setLevel, which changes them, rereads the store, signals the view and then
  * places the focus. Edits go through run, which turns a store exception into the failure text, and
- * are followed by reload, so the lists come from the store and are not patched by hand. Opening an
+ * are followed by reload, so the lists come from the store and are not patched by hand. Folder
+ * changes and removals that took effect are then confirmed by a short floating message. Opening an
  * item is first worked out as a FavoriteOpenTarget and then handed to an injected opener, a series
  * page or the player.
  */
@@ -37,6 +38,45 @@
     { "series", "Series Favorites", "tv", "#00D4FF" },
 };
 
+// The first folder with the id, or none. Unlike an empty name, none cannot be mistaken for a folder
+// that is stored without a name.
+std::optional<FavoriteFolder> findFolder(const std::vector<FavoriteFolder>& folders, const QString& id)
+{
+    for (const FavoriteFolder& f : folders) {
+        if (f.id == id)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The name as it stands in a message. A folder stored with a blank name is called just "Folder".
+QString folderLabel(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Folder") : name;
+}
+
+QString folderCreatedText(const QString& name)
+{
+    return folderLabel(name) + QStringLiteral(" created");
+}
+
+QString folderRenamedText(const QString& oldName, const QString& newName)
+{
+    return folderLabel(oldName) + QStringLiteral(" renamed to ") + newName;
+}
+
+// The favourites filed in a folder are deleted with it, so the text says how many went: "Films
+// deleted with 3 items", or only "Films deleted" for an empty folder.
+QString folderDeletedText(const QString& name, qsizetype itemCount)
+{
+    QString text = folderLabel(name) + QStringLiteral(" deleted");
+    if (itemCount > 0) {
+        text += QStringLiteral(" with ") + QString::number(itemCount);
+        text += itemCount == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+    }
+    return text;
+}
+
 } // namespace
 
 // Rebuilds a playable item from a stored favourite, filling a missing link with empty text and a
@@ -175,11 +215,8 @@
 // An unknown id gives an empty name.
 QString FavoritesPageState::folderNameOf(const QString& id) const
 {
-    for (const FavoriteFolder& f : storage().favoriteFolders()) {
-        if (f.id == id)
-            return f.name;
-    }
-    return {};
+    const std::optional<FavoriteFolder> folder = findFolder(storage().favoriteFolders(), id);
+    return folder ? folder->name : QString();
 }
 
 // Rereads the counts and lists for the levels that are open and empties those that are not. A
@@ -308,6 +345,7 @@
     node->requestFocus();
 }
 
+// A text shown while an earlier one still stands replaces it and starts the display time again.
 void FavoritesPageState::showMessage(const QString& text)
 {
     m_message = text;
@@ -357,6 +395,7 @@
     if (!run([&] { storage().addFavoriteFolder(folder); }))
         return false;
     reload();
+    showMessage(folderCreatedText(folder.name));
     QTimer::singleShot(0, this, [this] {
         // Moves the focus only if neither folder node has it, so a card already focused on this
         // level keeps it.
@@ -372,17 +411,34 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    if (!run([&] { storage().renameFavoriteFolder(folderId, trimmed); }))
-        return false;
-    reload();
+    // Read inside run, so a store that cannot be read gives the failure text as well.
+    std::optional<FavoriteFolder> before;
+    if (!run([&] {
+            before = findFolder(storage().favoriteFolders(), folderId);
+            storage().renameFavoriteFolder(folderId, trimmed);
+        }))
+        return false;
+    reload();
+    // An unknown id or an unchanged name is still a success, but there is nothing to confirm.
+    if (before && before->name != trimmed)
+        showMessage(folderRenamedText(before->name, trimmed));
     return true;
 }
 
 bool FavoritesPageState::deleteFolder(const QString& folderId)
 {
-    if (!run([&] { storage().deleteFavoriteFolder(folderId); }))
-        return false;
-    reload();
+    // The name and the count are gone after the deletion, so they are read just before it.
+    std::optional<FavoriteFolder> before;
+    qsizetype itemCount = 0;
+    if (!run([&] {
+            before = findFolder(storage().favoriteFolders(), folderId);
+            itemCount = qsizetype(storage().itemsOfFolder(folderId).size());
+            storage().deleteFavoriteFolder(folderId);
+        }))
+        return false;
+    reload();
+    if (before)
+        showMessage(folderDeletedText(before->name, itemCount));
     // The focused card may have gone with the folder, so the level is given a focus again once the
     // view has caught up.
     QTimer::singleShot(0, this, [this] { focusCurrentLevel(); });
